A file record can be built in three ways: by reading the file system, from facts the hashing reader has already gathered, or with no lookup at all. These tests exercise the first way alone, yet scans and the store probably depend on the other two. Please cover both, for plain records and for executable images. The tests should pin which values, stamp and attributes a record gets from known facts, that unknown facts fall back to the file system, and that a skipped lookup leaves permissions and times empty. The record's type must not depend on how it is built.

The record has more than one way into existence. `FileInfo` has a constructor that takes a `FileSystemLookup`, whose default is `Consult`, and another that takes `FileFacts`. `createFileInfo` mirrors both. The factory test calls `createFileInfo(path.toStdString())`, and the executable-image test calls `createFileInfo(utf8(path))`, so both take the default. The same holds for the rest of the tests here: each record is built from a path alone, and the two other ways are never entered.

That matters because the header gives those ways promises of their own. Facts exist so that the file system is not asked a second time after the hashing reader has looked at the open file. `Skip` exists because the store fills a record from a row at once. A mistake in either would probably show up as wrong permissions or times in a scan result, far away from its cause, while these tests stayed green.

The property that most needs pinning is that known facts replace the lookup. I want an input where the two sources cannot agree by accident. The path `/nowhere/facts.txt` serves well, since no such file is expected to exist. Built from the path alone, such a record has `---` for its permissions and no times. Built from the sample facts, it has to show `rw-` and three definite times, so a constructor that quietly went to the file system would fail at once.

The facts need to be realistic and repeatable, so I put them in one helper, `sampleFacts()`, beside `utf8()`. Filling a `FileFacts` inside each test would repeat some fifteen assignments, and the copies could drift apart. A function also suits the fact that some tests alter their copy, for instance by clearing `known`. The class keeps no fields for its tests, and a free function in the anonymous namespace respects that.

The mode needs some thought, because the permission text is judged for the user who runs the process. With mode 0644 the answer would be `rw-` for the owner or root and `r--` for anyone else, so a literal expectation would depend on who runs the tests. With 0666 every class of user may read and write and nobody may execute, root included, because no execute bit is set. The expected text is then `rw-` for any account.

I could instead compare with `permissionText(facts)`, which would work for any mode. The check would then only say that two pieces of the program agree, and a fault in the shared function would pass. A literal is stronger. It also lets me check the mount flags in the same test: mode 0777 on a mount that is both read-only and noexec leaves just reading, so the text has to be `r--`, again for any user.

For the times, the facts carry seconds since the epoch while the record shows local time. I build the seconds from local `QDateTime` values, so the expected texts do not depend on the time zone of the machine. The modification time gives `5 March 2021 07:08:09`, the access time `31 December 1999 23:59:58` and the creation time `15 June 2010 12:30:00`. All three differ in every part of the date, so a record that put one of them under another's key would fail.

I compare the full value list and not just the four properties that facts supply. The expected list starts out empty at every position and is filled through the `FileInfo::Key` positions, so the test also says that facts leave the hash, the status and the version texts unset. Using the enumerators keeps the meaning of each position readable, and it checks on the way that those positions match the order `getValues()` uses.

Beside the named properties, a record keeps a stamp and attributes, and the value list does not contain them. They need a test of their own. The stamp's nanosecond times are 901, 902 and 903 in the helper, deliberately unrelated to the times in seconds, so the comparison shows that each field is carried over as given. The size, inode and device numbers are distinct as well, which catches two of them being swapped.

For the attributes I considered `attributesDiffer()` against `fileAttributes(facts)`. It answers false when either side is unknown, so on its own it would pass for a record that had taken nothing. I therefore check `known` first and then compare the fields directly. Only the permission bits of the mode count in a comparison of attributes, so I mask with 07777 and leave open whether the file type bits are kept.

Unknown facts are the edge case that is easiest to get wrong, because the structure may hold plausible numbers while `known` is false. The test uses the sample facts with that one flag cleared and a real file in a temporary tree. The values have to equal those of a record made from the path alone. If the flag were ignored, the update time would read 2021 in place of the time the file was just written. The stamp and the attributes have to stay unknown too.

For the skipped lookup the interesting case is a file that does exist. A missing file would prove little, as its times are absent under either lookup. With `Skip`, the expected list holds the path and is otherwise empty, so `getValue("Permissions")` answers `Not Defined`. That differs from the `---` of a file that was looked for and not found, and the difference is worth stating: nothing was asked, so nothing is claimed.

The factory has two overloads, and each has to choose the type from the name. Today the row for `/lib/x.dll` builds a single record and expects a `COFFFile`. It will build three, one per way, and expect the same type and the same path from all of them. A row such as `/a/B.EXE` expects a plain record three times. I extend the existing test instead of writing a second table, because the rows are the rule and should be stated once.

The executable-image record has its own pair of constructors, so the type check alone does not show that they pass the facts or the lookup on to the base. The existing test compares a `COFFFile` with a plain record of the same file, and I continue that comparison for both other ways. The facts variant also checks that the stamp is known, since the value list would not reveal its loss. These expectations follow from what the headers declare, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// The file record: its keys, what construction reads from the file system, and
-// the value operations.
+// The file record: its keys, what construction reads from the file system or
+// takes from facts already gathered, and the value operations.
 
 #include "temptree.h"
 
@@ -28,6 +28,30 @@
 // The bits the permission tests start from; they OR further ones to it.
 const QFileDevice::Permissions readWrite = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// Facts such as the hashing reader gathers, here made up for a regular file of mode 0666, which
+// any user may read and write. All the times differ, so a record that mixed two of them up would
+// fail.
+FileFacts sampleFacts()
+{
+    FileFacts facts;
+    facts.known = true;
+    facts.mode = 0100666;
+    facts.uid = 1000;
+    facts.gid = 1001;
+    facts.ownerName = "owner";
+    facts.groupName = "group";
+    facts.modified = QDateTime(QDate(2021, 3, 5), QTime(7, 8, 9)).toSecsSinceEpoch();
+    facts.accessed = QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)).toSecsSinceEpoch();
+    facts.created = QDateTime(QDate(2010, 6, 15), QTime(12, 30, 0)).toSecsSinceEpoch();
+    facts.size = 1234;
+    facts.inode = 56;
+    facts.device = 78;
+    facts.modifiedNs = 901;
+    facts.changedNs = 902;
+    facts.readStartNs = 903;
+    return facts;
+}
+
 // Gives the UTF-8 bytes whatever the locale is, the form in which these tests pass paths to
 // records and expect them back.
 std::string utf8(const QString& text)
@@ -47,6 +71,10 @@
 private slots:
     void propertyKeysInOrder();
     void newRecordOfAFile();
+    void recordFromFacts();
+    void stampAndAttributesFromFacts();
+    void unknownFactsConsultFileSystem();
+    void skippedLookup();
     void permissions_data();
     void permissions();
     void missingFile();
@@ -112,6 +140,78 @@
     QCOMPARE(record.getStatus(), std::string());
 }
 
+// Known facts take the place of the file system. There is no file at the path, so a record that
+// looked for one would show "---" and no times.
+void TestFileInfo::recordFromFacts()
+{
+    FileFacts facts = sampleFacts();
+    const FileInfo record("/nowhere/facts.txt", facts);
+    Texts expected(expectedKeys.size());
+    expected[FileInfo::FilePathKey] = "/nowhere/facts.txt";
+    expected[FileInfo::PermissionsKey] = "rw-";
+    expected[FileInfo::LastUpdateTimeKey] = "5 March 2021 07:08:09";
+    expected[FileInfo::CreateTimeKey] = "15 June 2010 12:30:00";
+    expected[FileInfo::LastAccessTimeKey] = "31 December 1999 23:59:58";
+    QCOMPARE(record.getValues(), expected);
+
+    // The mount counts beside the mode: of "rwx" only reading is left.
+    facts.mode = 0100777;
+    facts.readOnlyFileSystem = true;
+    facts.noExecFileSystem = true;
+    const FileInfo mounted("/nowhere/facts.txt", facts);
+    QCOMPARE(mounted.getValue("Permissions"), std::string("r--"));
+}
+
+// The stamp and the attributes are kept beside the named values, so getValues() does not show them.
+void TestFileInfo::stampAndAttributesFromFacts()
+{
+    const FileFacts facts = sampleFacts();
+    const FileInfo record("/nowhere/facts.txt", facts);
+    QVERIFY(record.stamp().known);
+    QCOMPARE(record.stamp().size, facts.size);
+    QCOMPARE(record.stamp().inode, facts.inode);
+    QCOMPARE(record.stamp().device, facts.device);
+    QCOMPARE(record.stamp().modifiedNs, facts.modifiedNs);
+    QCOMPARE(record.stamp().changedNs, facts.changedNs);
+    QCOMPARE(record.stamp().readStartNs, facts.readStartNs);
+    QVERIFY(record.attributes().known);
+    // Only the permission bits of the mode are ever compared.
+    QCOMPARE(record.attributes().mode & 07777, std::uint32_t(0666));
+    QCOMPARE(record.attributes().uid, facts.uid);
+    QCOMPARE(record.attributes().gid, facts.gid);
+    QCOMPARE(record.attributes().ownerName, facts.ownerName);
+    QCOMPARE(record.attributes().groupName, facts.groupName);
+}
+
+// Facts not marked as known count for nothing, whatever else they hold.
+void TestFileInfo::unknownFactsConsultFileSystem()
+{
+    TempTree tree;
+    const QString path = tree.writeFile(QStringLiteral("real.txt"), "x");
+    FileFacts facts = sampleFacts();
+    facts.known = false;
+    const FileInfo record(utf8(path), facts);
+    const FileInfo consulted(utf8(path));
+    QCOMPARE(record.getValues(), consulted.getValues());
+    QVERIFY(!record.stamp().known);
+    QVERIFY(!record.attributes().known);
+}
+
+// The file exists, so empty permissions and times show that it was not looked at.
+void TestFileInfo::skippedLookup()
+{
+    TempTree tree;
+    const QString path = tree.writeFile(QStringLiteral("real.txt"), "x");
+    const FileInfo record(utf8(path), FileSystemLookup::Skip);
+    Texts expected(expectedKeys.size());
+    expected[FileInfo::FilePathKey] = utf8(path);
+    QCOMPARE(record.getValues(), expected);
+    // Not the "---" of a file that was looked for and not found.
+    QCOMPARE(record.getValue("Permissions"), std::string("Not Defined"));
+    QVERIFY(!record.stamp().known);
+    QVERIFY(!record.attributes().known);
+}
+
 void TestFileInfo::permissions_data()
 {
     // The permission flags travel as int, a type QtTest columns can hold without further
@@ -321,6 +421,14 @@
     QVERIFY(record);
     QCOMPARE(dynamic_cast<COFFFile*>(record.get()) != nullptr, coff);
     QCOMPARE(record->getFilePath(), path.toStdString());
+    // The name decides in the same way when the file system is not asked.
+    std::unique_ptr<FileInfo> skipped(createFileInfo(path.toStdString(), FileSystemLookup::Skip));
+    std::unique_ptr<FileInfo> fromFacts(createFileInfo(path.toStdString(), sampleFacts()));
+    for (const FileInfo* other : {skipped.get(), fromFacts.get()}) {
+        QVERIFY(other);
+        QCOMPARE(dynamic_cast<const COFFFile*>(other) != nullptr, coff);
+        QCOMPARE(other->getFilePath(), path.toStdString());
+    }
 }
 
 void TestFileInfo::coffRecordHoldsPlainProperties()
@@ -333,6 +441,15 @@
     QVERIFY(dynamic_cast<COFFFile*>(coff.get()));
     FileInfo plain(utf8(path));
     QCOMPARE(coff->getValues(), plain.getValues());
+
+    // The facts and the lookup have to reach the base record too.
+    std::unique_ptr<FileInfo> coffFromFacts(createFileInfo(utf8(path), sampleFacts()));
+    const FileInfo plainFromFacts(utf8(path), sampleFacts());
+    QCOMPARE(coffFromFacts->getValues(), plainFromFacts.getValues());
+    QVERIFY(coffFromFacts->stamp().known);
+    std::unique_ptr<FileInfo> coffSkipped(createFileInfo(utf8(path), FileSystemLookup::Skip));
+    const FileInfo plainSkipped(utf8(path), FileSystemLookup::Skip);
+    QCOMPARE(coffSkipped->getValues(), plainSkipped.getValues());
 }
 
 // The tests need no window, so the application is made without GUI. The generated .moc file is
